The moniker body's writer and reader must agree bit for bit on how a run of bits crosses byte boundaries, yet PutBits and Bits each work that out in their own way: one in chunks, the other a single bit at a time. The reader's Text and Bits also step the read position by hand. Please simplify this so that the split of a bit run over bytes is defined once for both directions, and Text and Bits use the reader's existing byte step. The bytes written, the values read and the behaviour past the end must stay the same.

PutBits and Bits are two halves of one format, most significant bit first, but they do not look like it. PutBits works per byte: it computes the room left in the open byte, takes as many bits as fit, cuts that chunk out of value and shifts it into place. Bits loops once per requested bit, picks it out with a shift of 7 - bitFill_ and appends it to value. Both are correct, but a maintainer has to prove that they are inverse, because the code does not show it.

The common part is small: given how many bits of the open byte are used and how many bits of the run remain, it yields the number to take, a mask of that width and the distance of the chunk from the byte's lowest bit. I put these three values in a file-local BitStep returned by NextBitStep. PutBits and Bits then differ only in direction: one shifts the masked chunk up by step.shift into the byte, the other shifts the byte down by the same amount and masks it.

I considered making PutBits go bit by bit like Bits, which would also give the two the same shape. That would still leave the position arithmetic written twice, and it would rewrite the half whose comment already explains the chunks with a worked example. A shared base class for the bit state would mean changing the class declarations, which is far too much for this. A helper in an unnamed namespace leaves the declared interface alone.

The second duplication is in how the reader advances. Text reads bytes_[pos_++] itself, and Bits increments pos_ to open a byte, although Byte is the reader's step for one byte. In Bits I call Byte and then set bitFill_ to 0, in the same order as PutBits, where the assignment has to follow PutByte because a whole-byte call marks the byte as closed. The value returned by Byte is not needed there, since the open byte is fetched again through pos_ - 1 on each step, which also covers a run that resumes in the middle of a byte.

Take ten bits of 0x2AB starting on a new byte. PutBits gives 0xAA and 0xC0 today. With the helper, the first step is take 8, mask 0xFF, shift 0 and the second is take 2, mask 3, shift 6, so the bytes are the same. Reading them back with Bits(10) takes ten iterations today and ends at 0x2AB. The new loop takes two: value becomes 0xAA, then 0xAA << 2 | 3, which is again 0x2AB.

The end of the body needs care. If the body holds only 0xAA, Bits(10) today opens a second byte beyond size_, reads zeros from it and answers 0x2A8. The new loop must do the same, so the at < size_ check stays and the open byte counts as 0 when it fails. This relies on Byte advancing pos_ even past the end, because otherwise pos_ - 1 would still point at the last real byte. That property of Byte has to be checked, and I note it in a comment beside the call. In Text the loop condition pos_ < size_ stays, so Byte is only called there while a byte is left.

The shifts are safe for the widths in use. In the helper, take is between 1 and 8 whenever bits is above 0 and a byte is open, so the mask and the shift of value stay well inside 32 bits. A request of zero bits never enters either loop, so it opens no byte, as today.

Callers mix single bits with wider fields: the reference code writes one bit and then 16 bits, and reads one bit and then 20. A test should therefore pin runs that start inside an open byte, such as 16 bits after one, which split into 7, 8 and 1. It should also pin the 0x2AB round trip, the truncated read giving 0x2A8, and a Text call directly after a partial bit run.

@@ -5,6 +5,25 @@
 #include "capture/navigation/uf_moniker_codec.h"
 
 namespace kt::capture {
+
+namespace {
+
+// The part of a bit run that falls into one byte: the number of bits, a mask of that width, and
+// the distance of the part from the byte's lowest bit.
+struct BitStep {
+    uint32_t take;
+    uint32_t mask;
+    uint32_t shift;
+};
+
+// The next part of a run with bits (at least 1) left, in an open byte with fill bits used.
+BitStep NextBitStep(uint32_t fill, uint32_t bits) {
+    const uint32_t room = 8 - fill;
+    const uint32_t take = bits < room ? bits : room;
+    return {take, (1u << take) - 1u, room - take};
+}
+
+}  // namespace
 
 // PutByte is where the writer's buffer grows, and PutBits then fills bits into the byte it
 // appended. Both classes treat a bitFill_ of 8 as no open byte, so any whole-byte call ends a bit
@@ -46,14 +65,13 @@
             // This must follow PutByte, which sets bitFill_ back to 8.
             bitFill_ = 0;
         }
-        const uint32_t room = 8 - bitFill_;
-        const uint32_t take = bits < room ? bits : room;
+        const BitStep step = NextBitStep(bitFill_, bits);
         // Takes the highest bits still to be written. Ten bits of 0x2AB starting on a new byte
         // give 0xAA, then the last two bits move to the top of the next byte as 0xC0.
-        const uint32_t chunk = (value >> (bits - take)) & ((1u << take) - 1u);
-        bytes_[used_ - 1] |= static_cast<uint8_t>(chunk << (room - take));
-        bitFill_ += take;
-        bits -= take;
+        const uint32_t chunk = (value >> (bits - step.take)) & step.mask;
+        bytes_[used_ - 1] |= static_cast<uint8_t>(chunk << step.shift);
+        bitFill_ += step.take;
+        bits -= step.take;
     }
 }
 
@@ -83,7 +101,7 @@
 void MonikerBodyReader::Text(char *out, size_t size) {
     size_t kept = 0;
     while (pos_ < size_) {
-        const char c = static_cast<char>(bytes_[pos_++]);
+        const char c = static_cast<char>(Byte());
         if (c == '\0') break;
         // Characters that do not fit are still consumed, so the next field starts after the NUL. A
         // size of 20 keeps 19 characters.
@@ -95,16 +113,19 @@
 
 uint32_t MonikerBodyReader::Bits(uint32_t bits) {
     uint32_t value = 0;
-    for (uint32_t i = 0; i < bits; ++i) {
+    while (bits > 0) {
         if (bitFill_ == 8) {
-            ++pos_;
+            // Byte advances pos_ past the end too, and sets bitFill_ back to 8.
+            Byte();
             bitFill_ = 0;
         }
+        const BitStep step = NextBitStep(bitFill_, bits);
         // pos_ already points past the open byte, so its bits are read from the byte before.
         const size_t at = pos_ - 1;
-        const uint32_t bit = at < size_ ? (bytes_[at] >> (7 - bitFill_)) & 1u : 0u;
-        value = value << 1 | bit;
-        ++bitFill_;
+        const uint32_t open = at < size_ ? bytes_[at] : 0u;
+        value = value << step.take | ((open >> step.shift) & step.mask);
+        bitFill_ += step.take;
+        bits -= step.take;
     }
     return value;
 }
